When a log message is too long for DiagPrintf's buffer and its line end comes from an argument instead of the format string, the shortened text loses that line end, so the next message continues on the same line. Such a message should keep its line end when it is cut.

When a message does not fit, DiagPrintf decides through endsLine whether the shortened text must still close its line. It looks only at the last character of format. That works for a format such as "%s\n", but with plain "%s" and an argument that itself ends in a newline, the format ends in 's'. endsLine is then false, room is not reduced for the "...\n" mark, and the real newline lies beyond the cut.

Take format "%s" with 2500 letters followed by a newline, which is 2501 characters. With the 2000-byte buffer, room is 1999 today, so only letters are kept and the next message runs on behind them. With the real last character known, endsLine becomes true and room is 1995, which leaves four bytes for the mark. Format "%s\n" with the same 2500 letters already gets 1995 and keeps that result.

The last character cannot be read from text, because it was never stored there. Looking at the arguments myself would mean parsing the format, so I prefer to format the message once more into a std::string of length + 1 characters and test the character at length - 1. A second va_start is valid here because the first traversal of args has already ended. I keep the check on format as the first step: a format that ends in a newline always produces text that ends in one, so those messages need no second formatting and no allocation. The extra cost falls only on overlong messages whose format does not settle the question. This needs the <string> header.

A long message that ends in no newline at all must still be cut without the mark, since its line is meant to continue. A test should pin down that case next to the "%s" case with a trailing newline. It should also cover the tightest fit, 1999 letters plus a newline, where the newline is the only character that does not fit.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 std::atomic<int> Verbosity{2};
 std::atomic<bool> UpdateRunning{false};
@@ -50,6 +51,16 @@
         // and keep the message's own line end so the next one starts afresh.
         std::size_t formatLength = std::strlen(format);
         bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+        if (!endsLine) {
+            // The line end may also come from an argument, as with "%s", and
+            // then lies behind the cut: format the whole message once more to
+            // see its last character.
+            std::string whole(length + 1, '\0');
+            va_start(args, format);
+            std::vsnprintf(&whole[0], whole.size(), format, args);
+            va_end(args);
+            endsLine = whole[length - 1] == '\n';
+        }
         static const char mark[] = "...\n";
         std::size_t room = sizeof text - 1 - (endsLine ? sizeof mark - 1 : 0);
         length = CutAtCharacterBoundary(text, room);
